The tests for items bound to the enrolled fingers follow passwords further than keys. No test gives an existing key the current-set guard, or tries to lift that guard from a dead key. None checks that a key with the password alternative still signs, that replacing the guard in time frees an item, or that a binding holds once the keychain is opened again. Please cover these cases on both stores, including a removed finger, and check that refused guard changes leave the reader alone. A binding lost in any of them would go unnoticed today.

The contract I want to pin down is that an item under kSecAccessControlBiometryCurrentSet belongs to the fingers enrolled when it got that guard. After a change of enrolment, using the item answers errSecItemNotFound without asking for a finger. The keychain's own description counts three things as use: reading the data, signing with the key, and changing the access control. The present tests check all three for passwords where they apply, but for keys they check only signing.

The cause is mostly in the fixture. makeKey always sets accessControl(kSecAccessControlBiometryCurrentSet), so a test cannot make a key without a guard or with the password alternative. readKey builds its query inside its own body, so an update or a deletion that should hit the same key would have to repeat the attributes. The keychain is also built straight from GetParam().make(folder_.path()), and nothing keeps the store, so no test can close it and continue over it.

I therefore start with the helpers. makeKey takes an optional set of flags, in the way addPassword already does, and std::nullopt means no access control at all. I prefer an explicit argument to a default value, because the guard is what each of these tests is about and it should be readable at the call. The two existing calls then name kSecAccessControlBiometryCurrentSet themselves and make the same keys as before.

The key attributes move into keyQuery, which sets the class, the tag and KeyClass::privateKey but asks for nothing back. readKey adds returnRef to that query and otherwise searches as it does now. An update can use keyQuery as it is. Asking an update for a reference would be meaningless, and I do not want a test to depend on how such a query is treated.

Changing a guard becomes changeAccessControl, which builds the changes and returns the status. It has to return the status rather than assert success, because the first test expects a refusal while the later ones expect errSecSuccess. It replaces the local unguarded and guarded queries, which do the same thing with different flags.

Signing gets two helpers. signs answers whether a signature comes out, and expectDeadKey holds the three checks that now stand in the loop: no signature, the domain kOSStatusErrorDomain and the code errSecItemNotFound. Keeping the domain and the code matters, because a key can also fail with an error from kLAErrorDomain. A bare failure would not tell a dead key from a cancelled prompt.

In the first test, the dead password is refused when its guard would be changed to flags 0, but nobody tries this on "uv-key". Take that key after setFingers({"right-index-finger", "left-thumb"}). Under the present lines its two handles fail to sign and the test moves on to the password. Under the new lines, changeAccessControl(keyQuery("uv-key"), 0) must also answer errSecItemNotFound. If it succeeded, anybody could strip the guard and use the key afterwards.

The claims comparison moves below both refused updates. At present it is made before the password's update, so a prompt raised by that update would go unnoticed. Compared later against the same claimsBefore, it still covers the password read and the two signatures, and it covers the refusals as well. It has to stay above the items that still work, since those may legitimately claim the reader.

The same test gains a key under kTouchIdOrPassword. The "either" password already shows that the alternative keeps data readable after new fingers, but a signature probably reaches the check by another route, through the key handle. I sign with a handle from before the change and with one read after it, as the test already does for the dead key. Both must succeed, because SetUp lets the device owner action through.

A second gap is the moment of binding for keys. GivingAnItemTheCurrentSetLaterBindsItThen proves it for the password "moved". The new counterpart makes "moved-key" without a guard, changes the fingers to left-thumb, and only then puts the current set on it. The key must sign at that point, which fails if the binding is taken at creation. It must be dead once right-index-finger is enrolled instead, which fails if the update binds nothing.

The opposite direction is missing too. If the guard is replaced while its fingers are still enrolled, the binding should go with it. I lift the guard from one password completely and move one key to kSecAccessControlBiometryAny, then enrol new fingers. A store that kept the old fingers beside the new guard, combined with a check that looks only at the recorded value, would end these items wrongly. Both updates need the user's finger, which the test's reader supplies, as it does for the reads.

The last gap is persistence. Every test so far uses one keychain from start to end, so a binding that lived only in memory could satisfy them. The new fixture member store_ lets reopenKeychain call close() on the store and put a fresh Keychain over it. I considered calling GetParam().make again, but for the in-memory backend that gives an empty store, and the case would have to be skipped there. close() does nothing by default in KeychainStore, so the in-memory items should stay, while the SQLite store has to open its database again.

That test also uses a removed finger, whereas the first test enrols two fingers in place of whatever the bus starts with. It sets right-index-finger and left-thumb explicitly, stores "kept" and "kept-key", and reopens. Both must work there, so the later failure cannot come from the reopening itself. With left-thumb alone and another reopening, the password answers errSecItemNotFound and the key is dead. I do not put the removed finger back, because fprintd identifies a finger only by its name, and that limit deserves no promise here.

Member order needs a moment's care. store_ goes between folder_ and keychain_, so it is destroyed after the keychain and before the folder that holds its database. The comment above the members stays true, since the bus still outlives all of them. The class comment does need a correction: making a key also takes a binding, and an update to another guard ends it. I still have to run the cases on both backends, because their expectations come from the documented contract.

@@ -18,7 +18,8 @@
 // items through keychain_, changes the fingers on bus_ and reads again, with presence_ supplying
 // the user checks. An item bound to earlier fingers then answers errSecItemNotFound, while items
 // under other guards, or under none, still open. The order of calls decides the result, because
-// the binding is taken when the guard is put on, by an add or by a later update.
+// the binding is taken when the guard is put on, by an add, by making a key or by a later update,
+// and goes when an update puts another guard in its place.
 const Bytes kSigned = bytesFromString("challenge");
 
 class KeychainBiometrySet : public ::testing::TestWithParam<Backend> {
@@ -27,11 +28,19 @@
     // depends on it.
     void SetUp() override {
         bus_.allowPolkitActions({PolkitOwnerAuthentication::kDeviceOwnerAction});
-        keychain_ = testing::makeKeychain(GetParam().make(folder_.path()));
+        store_ = GetParam().make(folder_.path());
+        keychain_ = testing::makeKeychain(store_);
     }
 
     static SecAccessControl accessControl(SecAccessControlCreateFlags flags) {
         return SecAccessControl::createWithFlags(kSecAttrAccessibleWhenUnlockedThisDeviceOnly, flags).value();
+    }
+
+    // Hands back the status, as a dead item refuses the change.
+    OSStatus changeAccessControl(const KeychainQuery& query, SecAccessControlCreateFlags flags) {
+        KeychainQuery changes;
+        changes.accessControl = accessControl(flags);
+        return keychain_->update(query, changes);
     }
 
     // Without flags the query carries no access control at all, which is not the same as a control
@@ -57,28 +66,53 @@
         return status;
     }
 
-    // The guard sits on the private half, so it is signing that needs a finger.
-    KeyRef makeKey(const std::string& tag) {
+    // A guard, when flags ask for one, sits on the private half, so it is signing that needs a finger.
+    KeyRef makeKey(const std::string& tag, std::optional<SecAccessControlCreateFlags> flags) {
         KeyGenerationParameters parameters;
         parameters.attributes.setApplicationTag(tag);
         parameters.privateKeyAttributes.isPermanent = true;
-        parameters.privateKeyAttributes.accessControl = accessControl(kSecAccessControlBiometryCurrentSet);
+        if (flags) parameters.privateKeyAttributes.accessControl = accessControl(*flags);
         auto key = keychain_->createRandomKey(parameters);
         EXPECT_TRUE(key);
         return key.value();
     }
 
-    // Works for a key whose fingers are gone as well, since the guard applies to use and not to
-    // lookup.
-    KeyRef readKey(const std::string& tag) {
+    // Names the private half and asks for nothing back, so that an update can use it too.
+    static KeychainQuery keyQuery(const std::string& tag) {
         KeychainQuery query;
         query.itemClass = kSecClassKey;
         query.setApplicationTag(tag);
         query.keyClass = KeyClass::privateKey;
+        return query;
+    }
+
+    // Works for a key whose fingers are gone as well, since the guard applies to use and not to
+    // lookup.
+    KeyRef readKey(const std::string& tag) {
+        KeychainQuery query = keyQuery(tag);
         query.returnRef = true;
         std::vector<KeychainItem> items;
         EXPECT_EQ(keychain_->copyMatching(query, &items), errSecSuccess) << "reading a key needs no user";
         return items.at(0).key.value();
+    }
+
+    static bool signs(const KeyRef& key) {
+        return key.createSignature(kSecKeyAlgorithmECDSASignatureMessageX962SHA256, kSigned).isSuccess();
+    }
+
+    // The domain and code tell a dead key from one whose user check failed.
+    static void expectDeadKey(const KeyRef& key) {
+        auto signature = key.createSignature(kSecKeyAlgorithmECDSASignatureMessageX962SHA256, kSigned);
+        ASSERT_FALSE(signature);
+        EXPECT_EQ(signature.error().domain(), kOSStatusErrorDomain);
+        EXPECT_EQ(signature.error().code(), errSecItemNotFound);
+    }
+
+    // Goes on with a new keychain over the same items. The store in memory has nothing to close and
+    // keeps them; the SQLite one opens its database again.
+    void reopenKeychain() {
+        store_->close();
+        keychain_ = testing::makeKeychain(store_);
     }
 
     // Members are built in this order and destroyed in reverse, so the bus is up before the
@@ -86,6 +120,7 @@
     quarnel::testsupport::SystemBusPeer bus_;
     ScopedUserPresenceProvider presence_{std::make_shared<DesktopUserPresenceProvider>()};
     quarnel::testsupport::TemporaryDirectory folder_;
+    std::shared_ptr<KeychainStore> store_;
     std::shared_ptr<Keychain> keychain_;
 };
 
@@ -94,11 +129,13 @@
     addPassword("any", kSecAccessControlBiometryAny);
     addPassword("either", kTouchIdOrPassword);
     addPassword("plain", std::nullopt);
-    const KeyRef keptKey = makeKey("uv-key");
+    const KeyRef keptKey = makeKey("uv-key", kSecAccessControlBiometryCurrentSet);
+    const KeyRef eitherKey = makeKey("either-key", kTouchIdOrPassword);
     for (const char* account : {"current", "any", "either", "plain"}) {
         EXPECT_EQ(readPassword(account), errSecSuccess) << account;
     }
-    EXPECT_TRUE(readKey("uv-key").createSignature(kSecKeyAlgorithmECDSASignatureMessageX962SHA256, kSigned));
+    EXPECT_TRUE(signs(readKey("uv-key")));
+    EXPECT_TRUE(signs(eitherKey));
 
     bus_.setFingers({"right-index-finger", "left-thumb"});
     // Taken after the successful reads above, so any later difference comes from the dead items
@@ -107,20 +144,15 @@
     EXPECT_EQ(readPassword("current"), errSecItemNotFound);
     // One handle dates from before the change and one is read after it. Both must fail, so holding
     // on to an old handle does not get round the new enrolment.
-    for (const KeyRef& key : {keptKey, readKey("uv-key")}) {
-        auto signature = key.createSignature(kSecKeyAlgorithmECDSASignatureMessageX962SHA256, kSigned);
-        ASSERT_FALSE(signature);
-        EXPECT_EQ(signature.error().domain(), kOSStatusErrorDomain);
-        EXPECT_EQ(signature.error().code(), errSecItemNotFound);
-    }
+    for (const KeyRef& key : {keptKey, readKey("uv-key")}) expectDeadKey(key);
+
+    // Lifting the guard would bring the item back to life: it is refused like a read or a signature.
+    EXPECT_EQ(changeAccessControl(genericPassword("svc", "current"), 0), errSecItemNotFound);
+    EXPECT_EQ(changeAccessControl(keyQuery("uv-key"), 0), errSecItemNotFound);
     EXPECT_EQ(bus_.readerUse().claims, claimsBefore) << "nobody is asked for a finger on a dead item";
 
-    // Lifting the guard would bring the item back to life: it is refused like a read.
-    KeychainQuery unguarded;
-    unguarded.accessControl = accessControl(0);
-    EXPECT_EQ(keychain_->update(genericPassword("svc", "current"), unguarded), errSecItemNotFound);
-
-    // The other items are untouched; the "either" one still opens with the device owner's password.
+    // The other items are untouched; the "either" ones still open with the device owner's password.
+    for (const KeyRef& key : {eitherKey, readKey("either-key")}) EXPECT_TRUE(signs(key));
     for (const char* account : {"any", "either", "plain"}) {
         EXPECT_EQ(readPassword(account), errSecSuccess) << account;
     }
@@ -133,7 +165,7 @@
     ASSERT_EQ(keychain_->deleteMatching(genericPassword("svc", "current")), errSecSuccess);
     addPassword("current", kSecAccessControlBiometryCurrentSet);
     EXPECT_EQ(readPassword("current"), errSecSuccess);
-    EXPECT_TRUE(makeKey("uv-key-2").createSignature(kSecKeyAlgorithmECDSASignatureMessageX962SHA256, kSigned));
+    EXPECT_TRUE(signs(makeKey("uv-key-2", kSecAccessControlBiometryCurrentSet)));
 }
 
 // An item that records no fingers (stored where the reader could not say, or before items recorded them) is
@@ -154,14 +186,49 @@
     // Changed after the add but before the guard. Had the item been bound at the add, the first
     // read below would fail; it opens with left-thumb and ends with right-index-finger.
     bus_.setFingers({"left-thumb"});
-    KeychainQuery guarded;
-    guarded.accessControl = accessControl(kSecAccessControlBiometryCurrentSet);
-    ASSERT_EQ(keychain_->update(genericPassword("svc", "moved"), guarded), errSecSuccess);
+    ASSERT_EQ(changeAccessControl(genericPassword("svc", "moved"), kSecAccessControlBiometryCurrentSet), errSecSuccess);
     EXPECT_EQ(readPassword("moved"), errSecSuccess);
     bus_.setFingers({"right-index-finger"});
     EXPECT_EQ(readPassword("moved"), errSecItemNotFound);
 }
 
+// The same for a key, whose binding shows when it signs.
+TEST_P(KeychainBiometrySet, GivingAKeyTheCurrentSetLaterBindsItThen) {
+    makeKey("moved-key", std::nullopt);
+    bus_.setFingers({"left-thumb"});
+    ASSERT_EQ(changeAccessControl(keyQuery("moved-key"), kSecAccessControlBiometryCurrentSet), errSecSuccess);
+    EXPECT_TRUE(signs(readKey("moved-key")));
+    bus_.setFingers({"right-index-finger"});
+    expectDeadKey(readKey("moved-key"));
+}
+
+// Another guard, put on while the fingers are still enrolled, frees the item from them.
+TEST_P(KeychainBiometrySet, ReplacingTheCurrentSetInTimeEndsTheBinding) {
+    addPassword("freed", kSecAccessControlBiometryCurrentSet);
+    makeKey("freed-key", kSecAccessControlBiometryCurrentSet);
+    ASSERT_EQ(changeAccessControl(genericPassword("svc", "freed"), 0), errSecSuccess);
+    ASSERT_EQ(changeAccessControl(keyQuery("freed-key"), kSecAccessControlBiometryAny), errSecSuccess);
+    bus_.setFingers({"right-index-finger", "left-thumb"});
+    EXPECT_EQ(readPassword("freed"), errSecSuccess);
+    EXPECT_TRUE(signs(readKey("freed-key")));
+}
+
+// The binding is stored with the item, so a keychain opened later still notices a removed finger.
+TEST_P(KeychainBiometrySet, BindingOutlastsTheKeychainThatMadeIt) {
+    bus_.setFingers({"right-index-finger", "left-thumb"});
+    addPassword("kept", kSecAccessControlBiometryCurrentSet);
+    makeKey("kept-key", kSecAccessControlBiometryCurrentSet);
+    // Reopened once with the fingers unchanged, so that the refusals below come from the fingers.
+    reopenKeychain();
+    EXPECT_EQ(readPassword("kept"), errSecSuccess);
+    EXPECT_TRUE(signs(readKey("kept-key")));
+
+    bus_.setFingers({"left-thumb"});
+    reopenKeychain();
+    EXPECT_EQ(readPassword("kept"), errSecItemNotFound);
+    expectDeadKey(readKey("kept-key"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, KeychainBiometrySet, ::testing::ValuesIn(testing::allBackends()),
                          testing::backendName);
 
